The tests that read the QC file back cover much less than the tests that write it. Every read runs on a single thread, although the reader accepts a thread count. In the two-cell case both cells hold the same values, so mixed-up cells would pass unnoticed. A bad field is tried in one position only. Please test reading on several thread counts, with many distinct cells, unusual line endings, files cut after any record, and unshowable or illegal fields in any month. The year-record reader needs direct tests too. Existing checks must stay.

The QC file is written and then read back, and the two directions are tested unevenly. On the reading side everything passes through the helper `read_back`, which builds a `StringSource`, calls `qc::read_back(in, b.data, b.nread)` and hands back a `Back`. That call leaves out the fourth parameter, `threads`, which defaults to 1. The threaded way through the reader is therefore never exercised by these tests, although its header says that the values are parsed on `threads` threads.

The second weakness is in the data. The `ReadBack` test builds one string `cell` and uses `cell + cell` as the whole file, so both cells hold 1 to 12 for 2000 and -1 to -12 for 2001. If the reader stored the first cell's values in both columns, or swapped the columns, `est_col(2)[11]` would still be 12. A mistake in the placing of cells is just what sharing work between threads could introduce, so more threads over this data alone would prove little.

The third weakness is position. The only illegal field is `abc` in the second month of the first record. `read_plain_year` promises either all twelve values or false with `months` untouched, so there are probably two ways to read a record: the quick one, and a general one for records that the quick one refuses. The place of the odd field matters at that handover, because a reader that had stored some months before giving up would break the promise.

I give the helper a `threads` parameter with a default of 1, placed after `ngrid`. The calls that exist keep their meaning, and each new check can name its count. A separate helper for threaded reads would only repeat the setup of the mid-points and of `nread`. The counts live in one constant, `kReadThreads`, holding 1, 2 and 7. Keeping 1 in the list means that the single-threaded result is held to the same expectation as the others.

In `ReadBack` I run every row at every thread count and add two rows. One drops the line feed of the very last line; the other ends each line with a carriage return and a line feed. Both follow from what `LineSource` documents: a last line without a line feed is a record, and carriage returns are dropped. For the rows that succeed I also compare the whole `est` matrix with the 48 expected values, where today the loop looks only at `ok` and `nread`.

For distinct cells I write a file of 301 cells from `sample_value`, each with its own number in the header line. The expected values should not come from the numbers given to the writer, because `f7.2` rounds them. They come from the text: each seven-character field is cut out of its record and converted by `std::stof`, or counts as `qc::kMissing` if it holds any character that a plain number does not use. That is the contract in the header of the reader, stated without calling the reader.

Take 10000.0f, one of the special values in `sample_value`. It needs eight columns with two decimals, so the writer puts seven asterisks, `value_of_field` gives -99.9, and the reader must give the same. An ordinary field such as `  12.25` gives 12.25 both ways. With the numbered headers, a cell stored in the wrong place fails on its header or on its months, and the message names the cell and the thread count.

`std::stof` and the reader should agree exactly, not just closely. `parse_plain_real` multiplies the integer mantissa by a power of ten in double and then rounds to float, and its comment states that this matches the float quotient for mantissas below 2^24. The largest mantissa of an `f7.2` field is 999999, well under that limit. Plain equality of floats is therefore the right comparison, and a tolerance would only hide errors.

That limit also makes an exhaustive test affordable. The field `f7.2` can show every hundredth from -999.99 to 9999.99, which is 1099999 values, or about 92 thousand records of twelve. I write each record with `write_cell_years`, read it with `read_plain_year`, and require the same twelve floats. Single-precision values near 10000 lie less than 0.001 apart, so each float nearest to a hundredth is shown as that hundredth. The range does not divide evenly by twelve, so the final record repeats the largest value to fill up.

The refusals of `read_plain_year` get their own test. Starting from the plain record of `kY1`, I put asterisks, NaN, INF, letters or blanks into each of the twelve fields in turn, expect false, and check that the months still hold the 77 they started with. I do the same for every prefix of the record. A full record has 89 characters, 5 for the year and 7 for each month, so even the prefix of 88 lacks the last digit and has to be refused.

One level up, I check that a single unshowable month costs nothing else. Two cells hold multiples of 0.25, which two decimals show exactly. One of the 48 months is replaced by 12345, NaN or infinity. If month index 30 is 12345, the expected matrix has -99.9 at index 30 and its neighbours are still 4.25 and 4.75. The new test does this for each index and thread count.

The illegal field is treated the same way. The existing `abc` check stays with its text unchanged and now runs at each thread count. A new test puts `abc` into each of the 48 months of a two-cell file and expects `textio::IoError`. On several threads this also pins down that an error met while parsing reaches the caller as that exception, which is what the header's promise of an input error implies.

For short files I build five cells, fifteen records, and read the text after each additional record, from none to all. With 4 records kept, the first cell is whole and the second has only its header, so `ok` is false and `nread` is 1. With 14 records `nread` is 4, and only 15 give true with 5. I check no values for the failed reads, because the header promises only the count there, and a test should not fix more than that.

No existing check is dropped or weakened: the two assertions in the `ReadBack` loop keep their expectations and simply run more often. The only new include is `<algorithm>`, for `std::min` in the exhaustive test. The opening comment and the one above `sample_value` need a small extension, since those values now serve the reader as well as the writers.

@@ -1,7 +1,8 @@
 // The stage's own files: the columnwise tables, the QC file's records and
-// the reading of the QC file back.
+// the reading of the QC file back, the whole file and single year records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -105,7 +106,7 @@
 }
 
 // Hostile values among ordinary ones: what the writers must show exactly as
-// the layouts would.
+// the layouts would, and what the reader must take back as shown.
 float sample_value(size_t k) {
     const float specials[] = {-99.9f, 0.0f, -0.0f, 0.005f, -0.005f, 9999.995f, 10000.0f, -1000.0f, 1e30f,
                               std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
@@ -214,6 +215,10 @@
               " 2001   0.00   0.25   0.50   0.75   1.00   1.25   1.50   1.75   2.00   2.25   2.50   2.75");
 }
 
+// The thread counts to read with: one, a few, and more than some files here have cells. The
+// outcome must not depend on which of them is taken.
+const std::vector<int32_t> kReadThreads = {1, 2, 7};
+
 // The outcome of one read: whether it succeeded, how many cells it counted, and the stage data it
 // filled.
 struct Back {
@@ -222,20 +227,46 @@
     qc::StageData data;
 };
 
-Back read_back(const std::string& text, int32_t ngrid = 2) {
+Back read_back(const std::string& text, int32_t ngrid = 2, int32_t threads = 1) {
     // nread starts at -1 so that a test can see read_back set it. The data covers 2000 and 2001,
     // 24 months per cell.
     Back b{false, -1, qc::StageData(2000, 2001)};
     // Every cell is given the same mid-point.
     b.data.set_cells(std::vector<float>(ngrid, 31.25f), std::vector<float>(ngrid, -98.75f));
     textio::StringSource in(text, "MonthlyPDSI_QC.tsf");
-    b.ok = qc::read_back(in, b.data, b.nread);
+    b.ok = qc::read_back(in, b.data, b.nread, threads);
     return b;
 }
 
 const std::string kHdr = "   31.25  -98.75  Orv Kelmaston Ruel Global PDSI values";
 const std::string kY1 = " 2000   1.00   2.00   3.00   4.00   5.00   6.00   7.00   8.00   9.00  10.00  11.00  12.00\n";
 const std::string kY2 = " 2001  -1.00  -2.00  -3.00  -4.00  -5.00  -6.00  -7.00  -8.00  -9.00 -10.00 -11.00 -12.00\n";
+
+// Cell c's header line in the files made by qc_text, blank-padded to the width the stage keeps.
+// The number after the title tells the cells apart.
+std::string numbered_header(int32_t c) {
+    std::string hdr = kHdr + " " + std::to_string(c);
+    hdr.resize(qc::kHeaderWidth, ' ');
+    return hdr;
+}
+
+// The QC file of the cells in est, 24 months each for 2000 and 2001: three records per cell.
+std::string qc_text(const std::vector<float>& est) {
+    textio::StringSink out;
+    int32_t c = 0;
+    for (size_t at = 0; at < est.size(); at += 24) {
+        qc::write_cell_header(out, numbered_header(++c));
+        qc::write_cell_years(out, est.data() + at, 2000, 2);
+    }
+    return out.text();
+}
+
+// What the reader must make of one f7.2 field: the number it shows, or the missing value when it
+// holds a character that no plain number has.
+float value_of_field(const std::string& field) {
+    if (field.find_first_not_of(" -.0123456789") != std::string::npos) return qc::kMissing;
+    return std::stof(field);
+}
 
 // A read succeeds only when every one of the two cells is whole. nread counts the cells read
 // before the text ended.
@@ -247,17 +278,31 @@
         int32_t nread;
     };
     const std::string cell = kHdr + "\n" + kY1 + kY2;
+    std::string crlf;
+    for (const std::string& line : split(cell + cell)) crlf += line + "\r\n";
+    // Both cells hold 1 to 12 in 2000 and -1 to -12 in 2001.
+    std::vector<float> whole;
+    for (int32_t c = 0; c < 2; ++c)
+        for (int32_t sign : {1, -1})
+            for (int32_t m = 1; m <= 12; ++m) whole.push_back(static_cast<float>(sign * m));
     const std::vector<Row> rows = {
         {"two whole cells", cell + cell, true, 2},
         {"ends after a header", cell + kHdr + "\n", false, 1},
         {"ends within the values", cell + kHdr + "\n" + kY1, false, 1},
         {"ends before the first cell", "", false, 0},
         {"header not checked", cell + "anything at all\n" + kY1 + kY2, true, 2},
+        {"last line without its line feed", cell + cell.substr(0, cell.size() - 1), true, 2},
+        {"carriage returns before the line feeds", crlf, true, 2},
     };
     for (const Row& row : rows) {
-        const Back b = read_back(row.text);
-        EXPECT_EQ(b.ok, row.ok) << row.name;
-        EXPECT_EQ(b.nread, row.nread) << row.name;
+        for (int32_t threads : kReadThreads) {
+            const Back b = read_back(row.text, 2, threads);
+            EXPECT_EQ(b.ok, row.ok) << row.name << ", " << threads << " threads";
+            EXPECT_EQ(b.nread, row.nread) << row.name << ", " << threads << " threads";
+            if (row.ok) {
+                EXPECT_EQ(b.data.est, whole) << row.name << ", " << threads << " threads";
+            }
+        }
     }
     const Back b = read_back(cell + cell);
     // est_col(2) is cell 2's 24 months in order: [11] is December 2000 and [23] is December 2001.
@@ -265,6 +310,96 @@
     EXPECT_EQ(b.data.est_col(2)[23], -12.0f);
     // The stored header is the line read, padded with blanks to 80 characters.
     EXPECT_EQ(b.data.hdr[0], kHdr + std::string(80 - kHdr.size(), ' '));
+}
+
+// f7.2 shows every hundredth from -999.99 to 9999.99. Each must come back from its year record as
+// the very float the writer was given.
+TEST(YearRecord, EveryShowableValueComesBack) {
+    const int32_t first = -99999, last = 999999;  // in hundredths
+    for (int32_t at = first; at <= last; at += 12) {
+        std::vector<float> months(12);
+        // The final record repeats the largest value once the range is used up.
+        for (int32_t m = 0; m < 12; ++m) months[m] = static_cast<float>(std::min(at + m, last)) / 100.0f;
+        textio::StringSink out;
+        qc::write_cell_years(out, months.data(), 2000, 1);
+        const auto rec = split(out.text());
+        ASSERT_EQ(rec.size(), 1u);
+        std::vector<float> got(12, 0.0f);
+        ASSERT_TRUE(qc::read_plain_year(rec[0], got.data())) << rec[0];
+        ASSERT_EQ(got, months) << rec[0];
+    }
+}
+
+// One field out of the plain shape, wherever it stands, makes read_plain_year refuse the record
+// and leave the months as they were.
+TEST(YearRecord, OneOddFieldLeavesTheMonthsAlone) {
+    const std::string plain = kY1.substr(0, kY1.size() - 1);
+    const std::vector<float> before(12, 77.0f);
+    std::vector<float> months = before;
+    ASSERT_TRUE(qc::read_plain_year(plain, months.data()));
+    EXPECT_EQ(months, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    for (const char* field : {"*******", "    NaN", "    INF", "    abc", "       "}) {
+        for (size_t m = 0; m < 12; ++m) {
+            std::string record = plain;
+            record.replace(5 + 7 * m, 7, field);
+            months = before;
+            EXPECT_FALSE(qc::read_plain_year(record, months.data())) << record;
+            EXPECT_EQ(months, before) << record;
+        }
+    }
+    // A record cut short lacks at least the last digit of its last field.
+    for (size_t size = 0; size < plain.size(); ++size) {
+        const std::string record = plain.substr(0, size);
+        months = before;
+        EXPECT_FALSE(qc::read_plain_year(record, months.data())) << size << " characters";
+        EXPECT_EQ(months, before) << size << " characters";
+    }
+}
+
+// Many cells, all different, with hostile values among them. The expected values are taken from
+// the text field by field, since f7.2 rounds what the writer was given.
+TEST(QcFile, ReadsBackWhatTheWriterShows) {
+    const int32_t ngrid = 301;
+    std::vector<float> est(static_cast<size_t>(ngrid) * 24);
+    for (size_t k = 0; k < est.size(); ++k) est[k] = sample_value(k);
+    const std::string text = qc_text(est);
+    const auto rec = split(text);
+    ASSERT_EQ(rec.size(), static_cast<size_t>(ngrid) * 3);
+    for (int32_t threads : kReadThreads) {
+        const Back b = read_back(text, ngrid, threads);
+        ASSERT_TRUE(b.ok) << threads << " threads";
+        EXPECT_EQ(b.nread, ngrid) << threads << " threads";
+        for (int32_t c = 1; c <= ngrid; ++c) {
+            ASSERT_EQ(b.data.hdr[c - 1], numbered_header(c)) << threads << " threads";
+            std::vector<float> expected;
+            for (size_t y = 1; y <= 2; ++y) {
+                const std::string& record = rec[static_cast<size_t>(c - 1) * 3 + y];
+                for (size_t m = 0; m < 12; ++m) expected.push_back(value_of_field(record.substr(5 + 7 * m, 7)));
+            }
+            const std::vector<float> got(b.data.est_col(c), b.data.est_col(c) + 24);
+            ASSERT_EQ(got, expected) << "cell " << c << ", " << threads << " threads";
+        }
+    }
+}
+
+// A month that cannot be shown is missing afterwards; the others of its record are not.
+TEST(QcFile, OneUnshowableMonthLeavesTheOthers) {
+    for (float value : {12345.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        for (size_t odd = 0; odd < 48; ++odd) {
+            // Multiples of 0.25 are exact in two decimals.
+            std::vector<float> est(48);
+            for (size_t k = 0; k < est.size(); ++k) est[k] = 0.25f * static_cast<float>(k) - 3.0f;
+            std::vector<float> expected = est;
+            est[odd] = value;
+            expected[odd] = qc::kMissing;
+            const std::string text = qc_text(est);
+            for (int32_t threads : kReadThreads) {
+                const Back b = read_back(text, 2, threads);
+                ASSERT_TRUE(b.ok) << value << " at " << odd << ", " << threads << " threads";
+                EXPECT_EQ(b.data.est, expected) << value << " at " << odd << ", " << threads << " threads";
+            }
+        }
+    }
 }
 
 TEST(QcFile, UnshowableFieldsReadBackAsMissing) {
@@ -287,7 +422,41 @@
     EXPECT_EQ(b.data.est_col(1)[23], 16.0f);
 
     // Other letters are no number the writer makes: the input error.
-    EXPECT_THROW(read_back(kHdr + "\n 2000   1.00   abc\n" + kY2, 1), textio::IoError);
+    for (int32_t threads : kReadThreads) {
+        EXPECT_THROW(read_back(kHdr + "\n 2000   1.00   abc\n" + kY2, 1, threads), textio::IoError)
+            << threads << " threads";
+    }
+}
+
+TEST(QcFile, AnIllegalFieldIsAnErrorInAnyMonth) {
+    const auto rec = split(qc_text(std::vector<float>(48, 1.5f)));
+    ASSERT_EQ(rec.size(), 6u);
+    for (size_t odd = 0; odd < 48; ++odd) {
+        auto bad = rec;
+        // Each cell has its header first, then a record for each of its two years.
+        bad[odd / 24 * 3 + 1 + odd % 24 / 12].replace(5 + 7 * (odd % 12), 7, "    abc");
+        std::string text;
+        for (const std::string& line : bad) text += line + "\n";
+        for (int32_t threads : kReadThreads) {
+            EXPECT_THROW(read_back(text, 2, threads), textio::IoError) << "month " << odd << ", " << threads
+                                                                       << " threads";
+        }
+    }
+}
+
+// The file of five cells is cut after each of its fifteen records in turn.
+TEST(QcFile, CountsTheWholeCellsOfAShortFile) {
+    const auto rec = split(qc_text(std::vector<float>(5 * 24, 1.5f)));
+    ASSERT_EQ(rec.size(), 15u);
+    std::string text;
+    for (size_t kept = 0; kept <= rec.size(); ++kept) {
+        if (kept > 0) text += rec[kept - 1] + "\n";
+        for (int32_t threads : kReadThreads) {
+            const Back b = read_back(text, 5, threads);
+            EXPECT_EQ(b.ok, kept == rec.size()) << kept << " records, " << threads << " threads";
+            EXPECT_EQ(b.nread, static_cast<int32_t>(kept / 3)) << kept << " records, " << threads << " threads";
+        }
+    }
 }
 
 }  // namespace
